The page is meant to offer one logo rendition for each box and device scale, but kmr-logo-rendition makes only one per run. A build that needs several must decode the large image and halve it again for each of them, and a wrong size in a later run is found only after earlier renditions are written. Let one run take several SIZE OUT.png pairs after IN.png, sharing that work, and write nothing unless all the sizes fit the image. The size error should name the output it concerns. A call with a single pair must produce the same image as today.

The header comment says that a page which offers a rendition for each box and device scale looks as it does with the large file, and that a single rendition at twice the box does not. So the normal use of this tool is to make several sizes from one image. The command line does not match that use: main rejects any call where argc is not 4, and so accepts exactly one SIZE and one OUT.png.

The cost of this lies in make_rendition. It copies the full image into levels, halves the last copy until one of size 1 is reached, and then uses the chain for a single call to drawn. Neither the decoded image nor the chain depends on the requested size; only the call to drawn does. With one process per size, the decoding and all the halving are repeated for each rendition, although every run computes the same chain.

There is also a weakness in how a set of sizes fails. The range check sits in make_rendition and can only know about its own size. If a build makes 160 and then 3000 from a 2000 px image, the first run writes its file and the second one fails, which leaves a partial set. The message says that the size must be from 1 to the image's, but not which output was meant. That is harmless with one pair and becomes a nuisance with several.

I extend the argument list to repeated SIZE OUT.png pairs. The alternative would be one list of sizes with a pattern for the output names, but that needs a naming rule inside the tool and makes it harder for a build file to declare its outputs. Repeated pairs keep each output path explicit, and today's call is simply the case with one pair. No option parsing is needed either, because position alone decides what an argument means.

Inside, I split make_rendition along the line between shared and per-size work. make_chain builds the levels from the full image with the same loop as before. make_renditions checks the sizes, builds the chain once, and then draws and writes each request from it. A small Request struct holds a size and its output path, and read_requests fills a vector of them from argv[2] onwards. I keep std::atoi for the size, so an argument that is accepted as a size today is still read the same way.

The argument test becomes argc < 4 || argc % 2 != 0. The program name and IN.png take two places and each pair takes two more, so a valid argc is even and at least 4. Take the arguments IN.png 160 logo-160.png 320 logo-320.png, which give an argc of 6. At present that prints the usage line and returns 2. With the new test it yields two requests, 160 for logo-160.png and 320 for logo-320.png, and both are drawn from one chain. If the last path is forgotten, argc is 5, and the call still ends in the usage line with status 2.

The range check keeps its bounds, size <= 0 or larger than full.size, but it runs over the whole list before the chain is built. For a 2000 px image with the pairs 160 logo-160.png and 3000 logo-3000.png, the run now stops before either file is written. It prints "kmr-logo-rendition: logo-3000.png: the rendition's size must be from 1 to the image's" and returns 1. This is the one text that changes for a caller with a single pair as well. I put the path in front because it tells apart two requests that may both be wrong in a long build command.

The check covers sizes only. If writing the second file fails, for example because its directory does not exist, the first file is already there. The run still returns 1 through the existing catch, so a build sees the failure. Holding every rendition in memory until the end would not prevent that, since a write can fail at any point in the sequence, so I write each one as soon as it is drawn. If the same path is given twice, the later pair overwrites the earlier one, just as two separate runs would.

For one pair the pixels cannot change: the chain comes from the same halve loop, drawn receives the same levels and size, and write_unpremultiplied receives its result. The header comment does have to change, because its usage line and its sentence about OUT.png describe a single output. I also record there that the chain is shared and that the sizes are checked first, since these are the reasons to prefer one run over several.

A test should compare the two files from a run with two pairs against the files from two runs with one pair each, and expect them to be identical. It should also pin down that a good size followed by one that is too large returns 1, creates neither output and names the second path. Finally, an argument list with a SIZE but no path after it should return 2.

@@ -2,9 +2,10 @@
 // image (the logo), so that the page can show it without decoding the large
 // file, and look the same to the pixel.
 //
-//   kmr-logo-rendition IN.png SIZE OUT.png
+//   kmr-logo-rendition IN.png SIZE OUT.png [SIZE OUT.png]...
 //
-// OUT.png is IN.png as WebKit draws it into a box of SIZE device pixels.
+// Each OUT.png is IN.png as WebKit draws it into a box of the SIZE before it,
+// in device pixels.
 // WebKit scales a large image down from a chain of halved copies (mipmaps,
 // each pixel the mean of 2 x 2 or a weighted 3 x 3, premultiplied): it
 // samples bilinearly the copy of the halving step below the drawn scale
@@ -13,6 +14,10 @@
 // as it does with the large file (measured against WebKit's drawing: no
 // pixel off by more than 6 %). A single rendition at twice the box does not:
 // drawn at half its size it passes through other copies than the large file.
+//
+// So one run makes as many renditions as it is given pairs: IN.png is decoded
+// and its chain of copies built once for all of them. The sizes are checked
+// first, and if one does not fit the image, no file is written.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 
 struct Failure {
     std::string message;
+};
+
+// One rendition asked for on the command line.
+struct Request {
+    int size;          // of the box, in device pixels
+    const char* path;  // where the rendition is written
 };
 
 // Premultiplied RGBA, one float per channel in 0..255.
@@ -146,22 +157,42 @@
     return bilinear(levels[chosen], size);
 }
 
-Image make_rendition(const Image& full, int size) {
-    if (size <= 0 || size > full.size) throw Failure{"the rendition's size must be from 1 to the image's"};
+// The full image and its halved copies, down to the one of a single pixel.
+std::vector<Image> make_chain(const Image& full) {
     std::vector<Image> levels{full};
     while (levels.back().size > 1) levels.push_back(halve(levels.back()));
-    return drawn(levels, size);
+    return levels;
+}
+
+// Writes every rendition asked for, all drawn from one chain; none if any
+// of the sizes is out of range.
+void make_renditions(const Image& full, const std::vector<Request>& requests) {
+    for (const Request& request : requests)
+        if (request.size <= 0 || request.size > full.size)
+            throw Failure{std::string(request.path) + ": the rendition's size must be from 1 to the image's"};
+    const std::vector<Image> levels = make_chain(full);
+    for (const Request& request : requests)
+        write_unpremultiplied(drawn(levels, request.size), request.path);
+}
+
+// The SIZE OUT.png pairs, which follow IN.png on the command line.
+std::vector<Request> read_requests(int argc, char** argv) {
+    std::vector<Request> requests;
+    for (int i = 2; i + 1 < argc; i += 2)
+        requests.push_back(Request{std::atoi(argv[i]), argv[i + 1]});
+    return requests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.png SIZE OUT.png\n", argv[0]);
+    // The program, IN.png and at least one whole pair.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s IN.png SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
         return 2;
     }
     try {
-        write_unpremultiplied(make_rendition(read_premultiplied(argv[1]), std::atoi(argv[2])), argv[3]);
+        make_renditions(read_premultiplied(argv[1]), read_requests(argc, argv));
     } catch (const Failure& f) {
         std::fprintf(stderr, "kmr-logo-rendition: %s\n", f.message.c_str());
         return 1;
